The tests of the me page load another teacher only as someone the viewer does not follow yet, so the button's starting state is never tried the other way round. A page that ignored the server's `isFollow` flag would still pass. Cover a teacher who is already followed: the button starts as followed, the first tap unfollows, a second follows again, and the delegate hears both changes in order. Also check that the state holds over a visit to the follows list, and that a follow goes through on a page without a delegate.

The follow button on another person's page is a toggle, and the direction of its first tap depends on what the server said when the page loaded. `kTeacherReply` carries `"isFollow":false`, and the follow test opens its page with that reply. It taps once to follow and a second time to unfollow. The unfollowing path is therefore reached only after a follow made on the same page, never from a freshly loaded one.

That leaves a real hole. `followToggleState_` in `GGProfileView` starts as false, so a header that never looked at `isFollow` would behave exactly as the present test expects. The state would be false after loading, true after the first tap and false after the second. The test pins down the toggle, but not the link between the reply and the toggle.

Take the two possible replies with their values. With `"isFollow":false`, the first tap asks `/friendship/create.do` and the delegate hears `1:7`; the second asks `/friendship/destroy.do` and it hears `0:7`. With `"isFollow":true`, the order has to be the reverse, `0:7` and then `1:7`. The present lines try only the first of these, and I want the second one checked just as strictly.

For the second reply I need the same teacher with one flag turned. I could write the whole JSON out again, but then two long literals have to be kept alike by hand, and a later change to one could make the tests differ in more than the flag. I prefer to derive the text from `kTeacherReply` by replacing `"isFollow":false` with `"isFollow":true`. If the flag is ever spelled differently there, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, so the test cannot go on quietly with the wrong reply.

The delegate that records what it hears is at present a struct local to the follow test. The new cases need the same recorder, so it moves to namespace scope as `FollowListener`. Its body stays as it is, including the `std::to_string` that writes the bool as 1 or 0. Copying the struct into each test would work too, but two recorders with the same format are two places to keep in step.

Ownership matters here. `setDelegate` takes a `std::weak_ptr`, so the page does not keep its delegate alive. If a helper created the listener as a local variable and returned, the listener would be gone before the first tap and `heard` could not be read. I therefore keep it in the fixture, next to `page` and `nav`, where it lives as long as the test does.

Opening the page is the next shared step: the answers for the record, the follow and the unfollow, the push with id 7 and the listener, then the wait for the two loading requests. `pushTeacherPage` does this and takes only the record's reply, since that is the one thing that differs between the cases. The follow test uses it as well and keeps its later request counts of 3 and 4, because the page still starts from two requests.

The follow test also gains a check that the toggle is off right after loading with `isFollow` false. Until now it looks at the state only after a tap. With this check the two starting states are written down side by side, and a header that took every teacher as followed would fail at once instead of at a later and less obvious check.

The helper for tapping counts the requests before the tap and waits for one more. That is better than fixed numbers in these cases, because a visit to another screen adds requests of its own and the totals would have to be recalculated by hand. It also finishes pending animations first, since the header's buttons may still be moving when a load has just ended and a tap aims at the centre of the button.

In the first new case I check the loaded page before touching it: the button is shown, the toggle is on, and the listener has heard nothing. Showing a state that came from the server is not a change, so a delegate call at that point would mislead whoever opened the page. Then each tap is checked by the state, the request counts and the heard list, so a tap that sends the wrong request cannot hide behind a correct-looking toggle.

The second new case covers coming back. The page loads its record each time it appears, so returning from the follows list sends the record request again, and the header must come out of that with the state the server gives. I check this twice: once for a teacher who is followed from the start, and once after an unfollow, with the server's reply then saying `isFollow` false. In both visits the listener must hear nothing new.

The wait after such a visit needs care. The toggle has the same value before and after the reload, so the state cannot show when the reload is over. I wait until the record's request count has passed its earlier value, no network activity is left and the page's prompt is gone. Checking the count matters because the page is also idle before the reload starts, and an idle start must not pass for a finished load.

The page of person 5 already ends with a real tap on the follow button, and it is pushed without a delegate, but the test stops at the question whether the tap lands. I let it go on: after the four requests of the two loads the follow is the fifth, it names uId 5, and the toggle turns on. That shows that the follow does not depend on anyone listening, which `setDelegate` being optional for openers implies.

I leave out what happens when the server refuses a follow. Whether the toggle turns back or a message appears is not something I can derive from these checks, so an expectation there would be a guess and still has to be checked against `GGProfileView`. The same holds for a pull that changes `isFollow` while the page stays open, because `setTeacher` shows only a record not equal to the stored one, and whether that comparison includes the flag also has to be checked. The cases I add rest on the loaded flag, the toggle, the requests and what the delegate hears.

@@ -51,9 +51,26 @@
 constexpr const char* kTeacherReply =
     R"({"code":"00000","user":{"uId":"7","name":"王芳","role":1,"compName":"杭州学军小学","followed":12,"fans":30,
         "remark":"数学教研组"},"isFollow":false,"canCalled":false,"PMCount":4,"shareCount":9})";
+// The same reply as someone gets who follows the teacher already. It is made from the one above, so
+// the two differ in this flag alone.
+std::string followedTeacherReply() {
+    const std::string notFollowed = R"("isFollow":false)";
+    std::string reply = kTeacherReply;
+    return reply.replace(reply.find(notFollowed), notFollowed.size(), R"("isFollow":true)");
+}
 // statusNum says 5 but the list holds one topic, and the tests expect one: the page's topics are
 // the entries that came, not the number announced.
 constexpr const char* kStatusReply = R"({"code":"00000","statusNum":5,"status":[{"id":"1","content":"早安"}]})";
+
+// Writes each call down as state and id. std::to_string turns the bool into 1 or 0, so following
+// teacher 7 is heard as "1:7" and unfollowing as "0:7".
+struct FollowListener : GGMyViewControllerDelegate {
+    bool didChangeFollowState(bool state, const std::string& id) override {
+        heard.push_back(std::to_string(state) + ":" + id);
+        return true;
+    }
+    std::vector<std::string> heard;
+};
 
 // Opens the page in one of two ways, as the tab's own page or pushed for another person, and reads
 // back what it shows. A test signs in and sets its answers before opening, because the page loads
@@ -81,6 +98,26 @@
         configure(*page);
         push(nav, page);
         return page;
+    }
+    // Pushes teacher 7's page with a new listener as its delegate and waits for its first load. The
+    // reply decides whether the viewer follows her already.
+    void pushTeacherPage(const std::string& reply) {
+        answer("GET", "/contacts/user/get.do", reply);
+        answer("GET", "/friendship/create.do", R"({"code":"00000"})");
+        answer("GET", "/friendship/destroy.do", R"({"code":"00000"})");
+        listener = std::make_shared<FollowListener>();
+        pushPage([&](GGMyViewController& p) {
+            p.setUid(Value("7"));
+            p.setDelegate(listener);
+        });
+        awaitRequests(2, page->view());
+    }
+    // Taps the follow button where it comes to rest and waits for the one request this sends.
+    void tapFollowButton() {
+        ui::test::finishAnimations();
+        const auto asked = server.requestCount();
+        ui::test::tap(header()->addfollowButton());
+        awaitRequests(asked + 1, page->view());
     }
     // Walks the rows of the data source, not those on screen, so a row folded away to height 0 is
     // still in the result. Tests that care whether a row can be seen also check its height.
@@ -109,6 +146,8 @@
 
     std::shared_ptr<GGMyViewController> page;
     std::shared_ptr<QVNavigationController> nav;
+    // Kept here because the page holds its delegate weakly.
+    std::shared_ptr<FollowListener> listener;
 };
 
 TEST_F(GGMyViewControllerTest, ATeachersOwnPageShowsTheRecordItsCountsAndTheFourRows) {
@@ -408,25 +447,9 @@
 }
 
 TEST_F(GGMyViewControllerTest, AnotherTeachersPageFollowsAndUnfollowsAndTellsItsDelegate) {
-    // Writes each call down as state and id. std::to_string turns the bool into 1 or 0, so
-    // following teacher 7 is heard as "1:7" and unfollowing as "0:7".
-    struct Listener : GGMyViewControllerDelegate {
-        bool didChangeFollowState(bool state, const std::string& id) override {
-            heard.push_back(std::to_string(state) + ":" + id);
-            return true;
-        }
-        std::vector<std::string> heard;
-    };
-    auto listener = std::make_shared<Listener>();
     signIn(kParentWithoutChild);
-    answer("GET", "/contacts/user/get.do", kTeacherReply);
-    answer("GET", "/friendship/create.do", R"({"code":"00000"})");
-    answer("GET", "/friendship/destroy.do", R"({"code":"00000"})");
-    pushPage([&](GGMyViewController& p) {
-        p.setUid(Value("7"));
-        p.setDelegate(listener);
-    });
-    awaitRequests(2, page->view());
+    pushTeacherPage(kTeacherReply);
+    EXPECT_FALSE(header()->followToggleState());
     EXPECT_EQ(page->userType(), 3);
     EXPECT_EQ(page->navigationItem()->title(), "王芳老师");
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"通讯录", "发布的家长会", "发布的分享"}));
@@ -453,6 +476,61 @@
     // The delegate hears one call for each change, in order, with the id of the teacher whose page
     // it is.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"1:7", "0:7"}));
+}
+
+// The server's word decides where the follow button starts: for a teacher followed already the
+// first tap unfollows and the second follows again.
+TEST_F(GGMyViewControllerTest, ATeacherFollowedAlreadyIsUnfollowedByTheFirstTap) {
+    signIn(kParentWithoutChild);
+    pushTeacherPage(followedTeacherReply());
+    auto h = header();
+    ASSERT_TRUE(h);
+    ASSERT_FALSE(h->addfollowButton()->isHidden());
+    EXPECT_TRUE(h->followToggleState());
+    // Showing what the server said is not a change, so nobody is told of one.
+    EXPECT_TRUE(listener->heard.empty());
+
+    tapFollowButton();
+    EXPECT_FALSE(h->followToggleState());
+    EXPECT_EQ(server.requestCount("/friendship/destroy.do"), 1u);
+    EXPECT_EQ(server.requestCount("/friendship/create.do"), 0u);
+
+    tapFollowButton();
+    EXPECT_TRUE(h->followToggleState());
+    EXPECT_EQ(server.requestCount("/friendship/destroy.do"), 1u);
+    EXPECT_EQ(server.requestCount("/friendship/create.do"), 1u);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"0:7", "1:7"}));
+}
+
+// The page loads again on the way back from the follows list. The follow button comes out of that
+// as the server has it, and the delegate hears of no change.
+TEST_F(GGMyViewControllerTest, TheFollowStateHoldsOverAVisitToTheFollowsList) {
+    signIn(kParentWithoutChild);
+    answer("GET", "/friendship/list.do", R"({"code":"00000","users":[]})");
+    pushTeacherPage(followedTeacherReply());
+    const auto visitFollowsList = [&] {
+        const auto loads = server.requestCount("/contacts/user/get.do");
+        ui::test::tap(header()->firstButton());
+        settle();
+        ASSERT_NE(nav->topViewController(), page);
+        nav->popViewController(false);
+        // The button looks the same before and after this load, so the requests tell its end.
+        ASSERT_TRUE(pump([&] {
+            settle();
+            return server.requestCount("/contacts/user/get.do") > loads &&
+                   net::NetworkActivity::shared().count() == 0 &&
+                   !widgets::ProgressPrompt::promptForView(*page->view());
+        }));
+    };
+    visitFollowsList();
+    EXPECT_TRUE(header()->followToggleState());
+    EXPECT_TRUE(listener->heard.empty());
+
+    tapFollowButton();
+    answer("GET", "/contacts/user/get.do", kTeacherReply);
+    visitFollowsList();
+    EXPECT_FALSE(header()->followToggleState());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"0:7"}));
 }
 
 // A teacher's page pushed over a screen that draws its own header shows its title on the bar;
@@ -691,6 +769,12 @@
     // The tap really presses the follow button, so the request it sends needs an answer first.
     answer("GET", "/friendship/create.do", R"({"code":"00000"})");
     EXPECT_TRUE(ui::test::tapReaches(h->addfollowButton()));
+    // This page has no delegate, and the follow goes through all the same.
+    EXPECT_FALSE(page->delegate());
+    awaitRequests(5, page->view());
+    ASSERT_EQ(server.requestCount("/friendship/create.do"), 1u);
+    EXPECT_EQ(server.requestsTo("/friendship/create.do")[0].queryValue("uId"), "5");
+    EXPECT_TRUE(h->followToggleState());
 }
 
 TEST_F(GGMyViewControllerTest, TheSettingsButtonAndTheMessagesButtonOpenTheirScreens) {
